The written multiplication training can give the pupil the same problem twice within one series. Each problem is drawn without regard to the earlier ones. Because the problems stand side by side, a repeated one can be copied from its neighbour instead of being calculated, and it still earns points. When both factors have the same number of digits, the swapped pair gives the same product away too. Within one series, no pair of factors should come up twice, in either order. A new series may use any pair again. The number of problems, their places and the scoring stay as they are.

AskProblem takes the place for the current number and passes the result of teacher::MakeMultiplication(a_, b_) straight to AskMultiplicationProblem. Nothing remembers which factors have already been asked. MakeMultiplication gets only the two digit counts, so it cannot know about earlier problems either. A repeat within a series is therefore simply a matter of chance.

The chance is not negligible for the smallest setting. Two-digit multiplicands run from 10 to 99 and one-digit multipliers from 2 to 9, which makes 90 * 8 = 720 problems for 12 places. If the draws are uniform, about one full series in eleven contains a repeat. Every problem of a series has its own place from places_, so the earlier problems probably stay readable while the next one is worked. A repeat then tests copying, not multiplication, yet it earns points like any other problem.

Take 2 x 1 digits and suppose that 36 x 7 is drawn for problem 3 and again for problem 8. Today both are asked, and the 252 of problem 3 can be typed again for problem 8. With the change, the second 36 x 7 is recognised and thrown away, and the next draw, say 58 x 4, is asked instead. With 2 x 2 digits, 23 x 45 and 45 x 23 both give 1035. Today they can both appear in one series. I store the smaller factor first, so both become the pair 23 and 45, and the second one is drawn again.

I compare factors and not products. 12 x 6 and 24 x 3 both give 72, but they are different exercises, and a pupil who sees 72 elsewhere has no reason to connect it with the new problem. Ignoring the order has an effect only when both factors have the same number of digits, since otherwise a swapped pair cannot be drawn. One rule therefore serves every setting, without a special case for a_ == b_.

MakeMultiplication would be the wrong home for this rule. It is a stateless function that belongs to the teacher code, and the notion of a series exists only here. Comparing with just the previous problem would be shorter, but it would miss a repeat that is two or more places away. Drawing the whole list in BeginProblems, next to places_, would also work. I prefer to draw on demand, because AskProblem then keeps its present shape. A small class, SeriesProblems, holds the set of used factor pairs and the redraw loop, so the series class only starts it and asks it for a problem.

The loop has no limit on its attempts, so I have to be sure that it ends. The 720 pairs of the 2 x 1 setting are the smallest pool, because every additional digit multiplies the choice. Two factors of two digits still leave 4095 unordered pairs. Even for the twelfth problem of a 2 x 1 series, at most 11 of the 720 pairs are used, so a second draw is rare and a third is rarer still. A limit would only bring back the possibility of a repeat.

The memory has to be emptied for each series. RunTrainingSeries calls BeginProblems once per series on the same object, so the pairs would otherwise pile up across series and across changed settings. I clear them there, beside the computation of places_. A pair from an earlier series may then come back, which does no harm, because BeginProblems belongs to a fresh start.

A series without a repeat makes exactly the same calls to MakeMultiplication as before, so for a given seed its problems stay the same. Only from a repeated pair onwards does the sequence differ. The points and the test for another place do not depend on the factors drawn, so that part of AskProblem needs no change. A test should use a seed whose plain 2 x 1 sequence contains a repeat and check that the series asks 12 different pairs. A second test should do the same for a swapped pair with 2 x 2 digits, and a third should check that a new series may ask an earlier pair again.

@@ -4,10 +4,14 @@
  * has AskMultiplicationProblem draw, read and mark one problem at each place. That function reads
  * the partial products first, if the multiplier has several digits, then the product, and writes
  * its marks only after the last entry. Settings must be chosen before the problems begin, since
- * the places are computed from them.
+ * the places are computed from them. No pair of factors comes twice in one series, since its
+ * product could be copied from the problem already solved.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/written_answer.h"
@@ -34,6 +38,35 @@
 using kit::Write;
 using teacher::kDigitPitch;
 
+// Draws the problems of one series and remembers their factors, so that no pair comes twice. The
+// order of the factors does not count: 23 x 45 and 45 x 23 have the same product. Different pairs
+// with equal products, such as 12 x 6 and 24 x 3, are different problems.
+class SeriesProblems {
+ public:
+  // Forgets the problems of the series before.
+  void StartSeries() { used_.clear(); }
+
+  // Draws until the pair is new. The smallest choice, 2 x 1 digits, has 90 * 8 = 720 pairs for
+  // 12 places, so a new pair is always left and is found after very few draws.
+  teacher::MultiplicationProblem Draw(int a, int b) {
+    teacher::MultiplicationProblem problem;
+    do {
+      problem = teacher::MakeMultiplication(a, b);
+    } while (!used_.insert(SmallerFirst(problem)).second);
+    return problem;
+  }
+
+ private:
+  using Factors = std::pair<std::int32_t, std::int32_t>;
+
+  static Factors SmallerFirst(const teacher::MultiplicationProblem& problem) {
+    return {std::min(problem.multiplicand, problem.multiplier),
+            std::max(problem.multiplicand, problem.multiplier)};
+  }
+
+  std::set<Factors> used_;
+};
+
 class WrittenMultiplicationSeries : public kit::TrainingSeries {
  public:
   bool ChooseSettings(bool /*askNew: the settings are asked for every series*/) override {
@@ -60,6 +93,8 @@
     kit::WideTimeRunningLine();
     platform::SeedRandomFromClock();
     places_ = ProblemPlaces(MultiplicationLayout(a_, b_));
+    // The same object serves every series, so the factors used so far are dropped here.
+    problems_.StartSeries();
   }
 
   // number counts from 1. The second member of the outcome stays true while another place remains,
@@ -68,7 +103,7 @@
   kit::ProblemOutcome AskProblem(int number) override {
     const ProblemPlace at = places_.at(number - 1);
     const kit::Points points =
-        AskMultiplicationProblem(teacher::MakeMultiplication(a_, b_), type_, at.column, at.row);
+        AskMultiplicationProblem(problems_.Draw(a_, b_), type_, at.column, at.row);
     return {points, number < static_cast<int>(places_.size())};
   }
 
@@ -84,6 +119,7 @@
  private:
   int a_ = 2, b_ = 1, type_ = 1;
   std::vector<ProblemPlace> places_;
+  SeriesProblems problems_;
 };
 
 }  // namespace
